In the board rules, two things are written out twice. Closing up the columns has separate code for the left and right halves, and their lines report changed cells in what looks like opposite order, with no word on whether that matters. The check for a same-coloured neighbour is likewise spelled out both in `hasPartner` and in `neighboursOfColour`. A correction to one copy can easily miss the other. Please state each of these two rules once, and document the report order of a column move. Results, and the sequence of cells that `settle` reports, must stay exactly as they are.

I start with `columnsToCentre`, because most of the repetition is there. Inside each pass it has two loops. The first walks `c` upward from 1 while `c < half` and moves column `c` into `c + 1` when the bottom cell of `c + 1` is 0. The second walks `c` downward from `n` while `c > half + 1` and moves column `c` into `c - 1` under the same condition. These are one rule in two directions, but the whole row loop is written out for each direction, so anyone changing the move has to change it twice and keep the signs right.

The awkward part is the reporting. The left loop calls `drawn` for the destination `c + 1` first and then for the source `c`. The right loop calls it for the source `c` first and then for the destination `c - 1`. Read as source and destination, the two halves disagree, and a reader could easily take that for a slip and "fix" it. Read by position, they agree: in both loops the right-hand column of the pair is reported before the left-hand one. That is the rule I want to write down, because it lets one function serve both halves without altering the sequence.

So I plan a `moveColumn` that takes the source and destination, works out which of the two is on the left and which on the right, copies and clears row by row, and then reports right before left using the values the cells now hold. On top of it, `closeHalf` makes one pass over one half, from the edge column to the column next to the centre line. It derives its step from whether `edge` is smaller than `centre`. The pass loop then only has to name the two halves: 1 to `half`, and `n` to `half + 1`.

The bounds need care. With a field of 10 columns `half` is 5, so the left loop visits `c` from 1 to 4 and the right loop visits `c` from 10 down to 7. In `closeHalf` the loop runs while `c != centre`, so with `edge` 1 and `centre` 5 it visits 1 to 4, and with `edge` 10 and `centre` 6 it visits 10 to 7. Column 5 is never moved out of the left half, nor column 6 out of the right half, exactly as today. The left half still goes first within each pass.

Take a settled field whose only flowers are a 3 in column 1, row 10, and a 4 in column 10, row 10. In the first pass the present left loop finds column 2 empty and moves column 1 into it; at row 10 it reports (2, 10, 3) and then (1, 10, 0). In `moveColumn`, `from` is 1 and `to` is 2, so `right` is 2 and `left` is 1, and row 10 gives the same two reports in the same order. On the other side the present right loop moves column 10 into column 9 and reports (10, 10, 0), then (9, 10, 4). With `from` 10 and `to` 9, `right` is 10 and `left` is 9, so again the same pair comes out in the same order.

The present loops also move a column that is itself empty whenever its inner neighbour is empty, and they report those cells as 0 although nothing has changed. It is tempting to skip such moves. I leave them in, because `Game` passes these reports on to `drawtile`, and the screen may probably depend on a cell being repainted even when the grid value was already 0. Dropping reports would be a change in behaviour that needs its own check of the drawing side, whereas this task asks for the same sequence.

The second repetition is smaller. `hasPartner` reads its own value, returns false when that value is not positive, and then looks through the neighbours for an equal one. `neighboursOfColour` has the same guard on `colour` and the same comparison, but collects the matches. The first question is simply whether the second one's answer is non-empty for the cell's own colour, so `hasPartner` can say that directly.

The guard then matters to two functions, so I add a comment to it. Without it, an empty cell beside another empty cell would count as having a partner, since both hold 0. Today `hasPartner` stops at its own `v <= 0` check for such a cell; afterwards it passes colour 0 to `neighboursOfColour`, which returns an empty list, and the answer is still false. For a cell holding 2 with a 2 on its right, the present loop returns true at the first neighbour, and the list afterwards contains that one neighbour, so the answer is true as well.

The price is that `hasPartner` no longer stops at the first match and builds a small vector of at most four cells. `Game` asks it about a single cell before acting on it, and the test player asks it while looking over the grid, so I do not expect that cost to matter. The alternative would be a shared predicate called from two loops, which would keep both the loops and the guards in two places and so miss most of the point.

Both new functions can be free functions in an unnamed namespace. They need only the grid through `Board`'s public `operator[]` and the public `Drawn` type, so the class declaration stays untouched. `columnsToCentre` passes `*this`, and since it is not const, the writable operator is chosen. The one extra dependency is `<algorithm>`, for `std::min` and `std::max`.

For tests, the existing checks on partners and on colour 0 should keep passing as they stand. What deserves pinning down is the report order of a column move: a field like the one above, with one flower at each outer edge, should give the right-hand cell before the left-hand cell in both halves. A second useful check replays the reports onto a copy of the starting field, with the entry row empty, and compares the result with the settled board, which catches a wrong value as well as a missing report.

@@ -2,21 +2,15 @@
 
 #include "engine/Board.h"
 
+#include <algorithm>
+
 bool Board::hasPartner(int c, int r) const {
-    const int v = at(c, r);
-    if (v <= 0) {
-        return false;
-    }
-    for (const Cell& n : neighbours(c, r)) {
-        if (at(n.c, n.r) == v) {
-            return true;
-        }
-    }
-    return false;
+    return !neighboursOfColour(c, r, at(c, r)).empty();
 }
 
 std::vector<Cell> Board::neighboursOfColour(int c, int r, int colour) const {
     std::vector<Cell> found;
+    // Empty cells do not match each other; hasPartner relies on this for an empty cell.
     if (colour <= 0) {
         return found;
     }
@@ -33,6 +27,35 @@
         column.fill(0);
     }
 }
+
+namespace {
+
+// Moves the playing cells of column `from` into the empty column `to` beside it, row by row
+// from the top. In each row the right-hand cell of the two is reported before the left-hand
+// one, whichever way the flowers go.
+void moveColumn(Board& board, int from, int to, const Board::Drawn& drawn) {
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    for (int r = 1; r <= rules::fieldSize; ++r) {
+        board[to][r] = board[from][r];
+        board[from][r] = 0;
+        drawn(right, r, board[right][r]);
+        drawn(left, r, board[left][r]);
+    }
+}
+
+// One pass over one half of a field that gravity has settled, from its `edge` column to its
+// `centre` column: each column moves one step inward if the column there is empty.
+void closeHalf(Board& board, int edge, int centre, const Board::Drawn& drawn) {
+    const int inward = edge < centre ? 1 : -1;
+    for (int c = edge; c != centre; c += inward) {
+        if (board[c + inward][rules::fieldSize] == 0) {
+            moveColumn(board, c, c + inward, drawn);
+        }
+    }
+}
+
+} // namespace
 
 void Board::settle(const Drawn& drawn) {
     gravity(drawn);
@@ -68,26 +91,8 @@
     // After gravity a column is empty exactly when its bottom cell is. Five passes carry a
     // column across every empty column of its half.
     for (int pass = 0; pass < half; ++pass) {
-        for (int c = 1; c < half; ++c) {
-            if (m_cells[c + 1][n] == 0) {
-                for (int r = 1; r <= n; ++r) {
-                    m_cells[c + 1][r] = m_cells[c][r];
-                    m_cells[c][r] = 0;
-                    drawn(c + 1, r, m_cells[c + 1][r]);
-                    drawn(c, r, 0);
-                }
-            }
-        }
-        for (int c = n; c > half + 1; --c) {
-            if (m_cells[c - 1][n] == 0) {
-                for (int r = 1; r <= n; ++r) {
-                    m_cells[c - 1][r] = m_cells[c][r];
-                    m_cells[c][r] = 0;
-                    drawn(c, r, 0);
-                    drawn(c - 1, r, m_cells[c - 1][r]);
-                }
-            }
-        }
+        closeHalf(*this, 1, half, drawn);
+        closeHalf(*this, n, half + 1, drawn);
     }
 }
 
